The numpy checks of right-angle rotation turn a single rectangle and compare only the width of its rotated bounds, so a rotation about the wrong centre passes. At 1 bit an unfilled margin passes too, because the destination already holds the fill value. The mirror checks use a single width. A mismatch in the rotation or mirror comparison reports only a case number that has to be decoded by hand. Check where the bounds land, cover rectangles and images at the extremes of size, catch unfilled margins at every depth, and make mismatches say which case failed.

The rotation test turns one rectangle, columns 2 to 10 and rows 1 to 6 of a 13 x 9 image, about the centre (20, -3). It calls `RotatedBounds`, derives `bw` and `bh` from the result, and asserts only that `bw` is the right side length for an odd or even number of quarters. The pixels then go to numpy, which receives the rectangle and the row width but no centre.

That means the centre is an input that nothing checks. With one quarter turn, the correct bounds for this rectangle are left 11, top -21, right 17, bottom -12. If the engine turned about (0, 0) instead, it would answer left -6, top 2, right 0, bottom 11. Both are 6 wide and 9 high, so both pass the present assertion, and the destination pixels are the same because they are addressed relative to the bounds.

The fix is to compute the expected position independently. A clockwise quarter turn with y pointing down takes an offset (dx, dy) from the centre to (-dy, dx). Repeating that step in integers gives the exact rectangle for any number of quarters. For the rectangle above the offsets start as x from -18 to -10 and y from 4 to 9, and one turn makes them x from -9 to -4 and y from -18 to -10. Adding the centre back, and 1 to the exclusive edges, gives exactly 11, -21, 17, -12.

I put that into a small function, `TurnedBounds`, and not into a table of literal results. A table would need four numbers for each rectangle and each quarter, and nobody could review it without redoing the sums. The function uses no trigonometry, so it does not repeat the calculation it is there to check. The header promises an exact rotation within 0.005 degrees of a right angle, so the same integers also hold for the angle that is 8e-5 radians off.

The second weakness is the destination's starting value. It is filled with ones at every depth, while the fill at 1 bit is also 1. At 8 bits an unfilled margin reads 1 instead of 0xAB and the comparison fails, but at 1 bit it reads 1 where 1 is expected, and the omission goes unnoticed. Starting the 1-bit destination at 0 closes that hole. The other depths keep 1, which differs from 0xAB and from each of the bytes 86, 52 and 18.

The destination is also exactly as high as the bounds today, so nothing says what happens below them. The header states that at right angles the bounds' rows are written whole, and it contrasts this with other angles, where the whole destination is written. I read that as a promise that the rows below stay as they were. Two spare rows are enough to pin it down: they must still hold the starting value, and they are cut off before the numpy comparison, since numpy returns only the rows of the turned rectangle.

One rectangle well inside the image is also a narrow sample. The cases worth having are the whole image turned about an inner point, the last column alone, the last row alone, and a single pixel turned about itself. A one-pixel column becomes a one-pixel row after a quarter turn, which is where an inclusive edge treated as exclusive would show. The single pixel must have the bounds 7, 3, 8, 4 at every angle in the table.

To run the same angles and depths over several rectangles, I turn the body of the test into a fixture method that takes the rectangle and the centre, and the test calls it five times. The alternative is another loop inside the test, but that pushes an already long body one level deeper. The method only queues work, so python still starts once, now for 5 x 9 x 3 = 135 jobs instead of 27.

The failure messages need work before the number of cases grows. At present a mismatch prints "case 12", and a comment explains that this means 8 bits at 3 pi / 2, because the index is nine times the depth's position plus the angle's. With five rectangles that arithmetic gets another factor, and the mirror test has no such explanation at all. With a stored name, the same failure says "inner rectangle, bits 8, angle 4.712389".

Both tests also keep their own vector of results and repeat the same run, size check and comparison loop. They rely on pushing a result and queueing a job side by side so that the two orders agree. I move this pairing into the fixture: `ExpectNumpy` stores the name and the engine's pixels and queues the job in one call, and `CompareCases` runs the jobs and compares them. The size assertion stays, and so does the comparison of every result.

There is one consequence of the assertions now sitting in a helper. A fatal failure in `QueueRightAngles` returns from that helper only, so the test goes on with the next rectangle and still compares what was queued. This is safe, because a case and its job are always recorded together and cannot get out of step. For the bounds' position I use `EXPECT_EQ`, so that all four edges are reported at once. The width assertion stays fatal.

The mirror test varies the height between 5 and 6 but always uses a width of 11. The horizontal flip therefore always has a middle column, and its last tile is always narrower than the others. I add a width of 8, which divides into whole tiles of 4 and has no middle column, together with an image one pixel wide and an image one row high. In those last two, one of the flips must leave the pixels unchanged, which numpy confirms without a special case in the test.

The member order in the fixture matters, since `m_numpy` writes its script into the folder of `m_work` while it is constructed. The new vector of cases goes after both and depends on neither. `CompareCases` clears it at the end, because `Run` also empties its queue, and a second batch in the same test would otherwise start with stale results.

The new checks rest on the documented behaviour of `RotatedBounds`, `RotateImage`, `RotateImageRGB` and `MirrorImage`, so I expect the engine to pass them as it stands. The one that depends most on the wording of the header is the check of the untouched rows. If it ever fails, it is worth settling whether the documentation or the engine is wrong before changing the test.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ImageOps.h"
 #include "imageops_fixture.h"
@@ -26,20 +28,57 @@
         if (!NumpyOracle::Available())
             FAIL() << "python3-numpy is not installed; scripts/setup.sh installs it";
     }
+    // Stores the engine's pixels of one case and queues the numpy job that has to give the same.
+    // The name tells in a failure which case it was.
+    void ExpectNumpy(const std::string& name, Bytes result, const std::string& op, int w, int h, int bits,
+                     const Bytes& input, const std::string& extra = "")
+    {
+        m_cases.push_back({name, std::move(result)});
+        m_numpy.Queue(op, w, h, PixelBytesOf(bits), input, extra);
+    }
+    // Runs the queued jobs with one start of python and compares each case with its job.
+    void CompareCases()
+    {
+        const std::vector<Bytes> expected = m_numpy.Run();
+        ASSERT_EQ(expected.size(), m_cases.size());
+        for (size_t i = 0; i < m_cases.size(); ++i)
+            EXPECT_EQ(m_cases[i].result, expected[i]) << m_cases[i].name;
+        m_cases.clear();
+    }
+    void QueueRightAngles(const std::string& area, int left, int top, int right, int bottom, int cx, int cy);
+
+    struct NumpyCase {
+        std::string name;
+        Bytes result;
+    };
     TempFolder m_work;
     NumpyOracle m_numpy{m_work};
+    std::vector<NumpyCase> m_cases;
 };
 
 constexpr int kDepths[] = {1, 8, 24};
 
-// Each case stores the engine's pixels and queues the matching numpy job together, so both lists
-// keep the same order and python starts once for all 27 jobs.
-TEST_F(NumpyTest, RightAngleRotationsOfARectangleMatchRot90)
-{
-    // The right and bottom edges are inclusive: columns 2 to 10 and rows 1 to 6 make 9 x 6 pixels.
+// Where a rectangle with inclusive corners lands after quarter turns clockwise about (cx, cy), in
+// whole numbers only. With y pointing down, one turn takes the offset (dx, dy) to (-dy, dx).
+PixelRect TurnedBounds(int quarters, int left, int top, int right, int bottom, int cx, int cy)
+{
+    int x0 = left - cx, y0 = top - cy, x1 = right - cx, y1 = bottom - cy;
+    for (; quarters > 0; --quarters) {
+        const int oldX0 = x0, oldX1 = x1;
+        x0 = -y1;
+        x1 = -y0;
+        y0 = oldX0;
+        y1 = oldX1;
+    }
+    return {cx + x0, cy + y0, cx + x1 + 1, cy + y1 + 1};
+}
+
+// Turns one rectangle of a 13 x 9 image by each angle at each depth and queues the 27 cases. The
+// right and bottom edges are inclusive: columns 2 to 10 and rows 1 to 6 make 9 x 6 pixels.
+void NumpyTest::QueueRightAngles(const std::string& area, int left, int top, int right, int bottom, int cx,
+                                 int cy)
+{
     const int w = 13, h = 9;
-    // A rectangle away from the image's corners, a centre outside it.
-    const int left = 2, top = 1, right = 10, bottom = 6, cx = 20, cy = -3;
     // Quarters count clockwise after whole turns are taken off: 5 pi is two and a half turns and
     // so 2, and -pi / 2 is 3. Angles a hair off a right angle must still give the exact rotation.
     const struct {
@@ -54,23 +93,33 @@
                  {kPi / 2 + 8e-5, 1},
                  {-2 * kPi + 1e-6, 0},
                  {5 * kPi, 2}};
-    std::vector<Bytes> results;
     for (const int bits : kDepths) {
         const Bytes pixels = PatternPixels(w, h, bits, uint32_t(bits));
         auto source = MakeImage(w, h, bits, pixels, 5, 2);
         for (const auto& c : cases) {
-            SCOPED_TRACE("bits " + std::to_string(bits) + " angle " + std::to_string(c.angle));
+            const std::string name =
+                area + " rectangle, bits " + std::to_string(bits) + ", angle " + std::to_string(c.angle);
+            SCOPED_TRACE(name);
             const PixelRect bounds = RotatedBounds(c.angle, left, top, right, bottom, cx, cy);
             // Here right and bottom are exclusive, unlike in the source rectangle, so no 1 is
             // added. An odd number of quarters swaps the sides, and 9 x 6 becomes 6 x 9.
             const int bw = bounds.right - bounds.left;
             const int bh = bounds.bottom - bounds.top;
             ASSERT_EQ(bw, c.quarters % 2 ? bottom - top + 1 : right - left + 1);
-            // Wider than the bounds: the rest of each row gets the fill.
-            const int dw = bw + 3;
-            // The destination starts as all ones, so at 8 bits a margin that was never filled
-            // would read 1 and not 0xAB.
-            auto destination = MakeImage(dw, bh, bits, Bytes(size_t(dw) * bh * PixelBytesOf(bits), 1), 4, 3);
+            // The pixels do not depend on the centre; only the position of the bounds shows it.
+            const PixelRect turned = TurnedBounds(c.quarters, left, top, right, bottom, cx, cy);
+            EXPECT_EQ(bounds.left, turned.left);
+            EXPECT_EQ(bounds.top, turned.top);
+            EXPECT_EQ(bounds.right, turned.right);
+            EXPECT_EQ(bounds.bottom, turned.bottom);
+            // Wider and higher than the bounds: the rest of each of their rows gets the fill, and
+            // the rows below them stay as they were.
+            const int dw = bw + 3, dh = bh + 2;
+            // The destination starts with a value other than the fill, so a margin that was never
+            // filled shows at every depth.
+            const uint8_t before = bits == 1 ? 0 : 1;
+            const size_t rowBytes = size_t(dw) * PixelBytesOf(bits);
+            auto destination = MakeImage(dw, dh, bits, Bytes(rowBytes * dh, before), 4, 3);
             const uint32_t fill = bits == 24 ? 0x123456 : bits == 8 ? 0xAB : 1;
             const int result = bits == 24 ? RotateImageRGB(c.angle, left, top, right, bottom, cx, cy, *source,
                                                            *destination, 0, fill)
@@ -83,41 +132,52 @@
                                       std::to_string(top) + " " + std::to_string(right) + " " +
                                       std::to_string(bottom) + " " + std::to_string(dw) + " " +
                                       (bits == 24 ? "86 52 18" : std::to_string(fill & 0xFF));
-            results.push_back(ReadPixels(*destination));
-            m_numpy.Queue("rot", w, h, PixelBytesOf(bits), pixels, extra);
+            Bytes written = ReadPixels(*destination);
+            const auto below = written.begin() + rowBytes * bh;
+            EXPECT_EQ(Bytes(below, written.end()), Bytes(rowBytes * (dh - bh), before));
+            // numpy answers the rows of the bounds alone.
+            written.erase(below, written.end());
+            ExpectNumpy(name, std::move(written), "rot", w, h, bits, pixels, extra);
         }
     }
-    const std::vector<Bytes> expected = m_numpy.Run();
-    ASSERT_EQ(expected.size(), results.size());
-    // The case number is nine times the depth's position plus the angle's: case 12 is 8 bits at 3
-    // pi / 2.
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], expected[i]) << "case " << i;
+}
+
+// Python starts once for all 135 jobs.
+TEST_F(NumpyTest, RightAngleRotationsOfARectangleMatchRot90)
+{
+    // Away from the image's corners, the centre outside the image.
+    QueueRightAngles("inner", 2, 1, 10, 6, 20, -3);
+    // The whole image about a point inside it.
+    QueueRightAngles("whole", 0, 0, 12, 8, 6, 4);
+    // One pixel wide or high, on the image's far edges: a quarter turn makes a row of the column.
+    QueueRightAngles("last column", 12, 0, 12, 8, 12, 0);
+    QueueRightAngles("last row", 0, 8, 12, 8, -5, 30);
+    // A pixel turned about itself stays in its place.
+    QueueRightAngles("single pixel", 7, 3, 7, 3, 7, 3);
+    CompareCases();
 }
 
 // An odd height has a middle row that a vertical flip leaves in place, an even one has none, so
-// both are tried. The width of 11 on tiles of 4 makes the horizontal flip cross tiles of unequal
-// width.
+// both are tried, and likewise for the width. The width of 11 on tiles of 4 makes the horizontal
+// flip cross tiles of unequal width, the width of 8 fills its tiles. In an image one pixel wide or
+// high one of the flips changes nothing.
 TEST_F(NumpyTest, MirrorsMatchFlips)
 {
-    std::vector<Bytes> results;
+    const struct {
+        int w, h;
+    } sizes[] = {{11, 5}, {11, 6}, {8, 5}, {1, 6}, {11, 1}};
     for (const int bits : kDepths)
-        for (const int h : {5, 6}) {
+        for (const auto& [w, h] : sizes) {
             for (const int vertical : {0, 1}) {
-                SCOPED_TRACE("bits " + std::to_string(bits) + " height " + std::to_string(h) + " vertical " +
-                             std::to_string(vertical));
-                const int w = 11;
+                const std::string name = std::to_string(w) + " x " + std::to_string(h) + ", bits " +
+                                         std::to_string(bits) + ", vertical " + std::to_string(vertical);
                 const Bytes pixels = PatternPixels(w, h, bits, uint32_t(h * 7 + bits));
                 auto image = MakeImage(w, h, bits, pixels, 4, 1);
                 MirrorImage(*image, vertical);
-                results.push_back(ReadPixels(*image));
-                m_numpy.Queue(vertical ? "flipud" : "fliplr", w, h, PixelBytesOf(bits), pixels);
+                ExpectNumpy(name, ReadPixels(*image), vertical ? "flipud" : "fliplr", w, h, bits, pixels);
             }
         }
-    const std::vector<Bytes> expected = m_numpy.Run();
-    ASSERT_EQ(expected.size(), results.size());
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], expected[i]) << "case " << i;
+    CompareCases();
 }
 
 // Images of 24 bits change their pixels and get marked as modified. Indexed images change only
